The crit-bit tests check whether values are freed only for copies and moves. A leak, a double free or a needless copy of a value in `add` or `remove` would go unseen, because the random and long-chain tests hold plain integers. Removal deep inside a long chain of prefixes is not tried, nor is a walk whose function drops the caller's tree, which the container promises to allow, or throws midway. Please cover these cases: values shared between versions and freed with the last one, deep removals, and `iter`, `fold` and `map` under such functions.

The container's point is that versions share nodes, and that a node is freed when the last version holding it goes. The tests have a tool for observing this, `crit_bit_counted`, whose static `live` rises with each construction and falls with each destruction. It is declared just before the test of copies and moves, though, and the random test and the long-chain test above it both work on `Crit_bit_ints`. An `int64_t` leaves no trace when its node is leaked or its value is copied needlessly.

So the random test proves that each version answers correctly, but not that it shares anything. If `add` cloned every leaf, all its lookups would still match the `std::map`. If `remove` leaked the leaf it unlinks, nothing would fail either. These are the mistakes a reference-counted tree invites, and the random test already produces enough varied shapes to catch them.

I therefore move `crit_bit_counted` up beside the helpers and let the existing tests use it. The alternative is a second random test only for counting, but it would repeat the key generator and the model for no gain. Reusing the present loop means the one test checks the bindings and the ownership together.

For that, `crit_bit_of` and `crit_bit_bindings` become templates over the value type. `crit_bit_of` defaults to `int64_t`, so calls without a template argument keep their meaning. I also give `crit_bit_counted` an implicit conversion to `int64_t`. This is usually a doubtful thing to add to a type, but here it lets comparisons with plain numbers, and lambdas that take an `int64_t`, work on a counted tree as they stand. It creates no instance, so it cannot disturb the count.

In the random loop I keep the old tree and the new one alive side by side for a moment. With `before` taken at the start of the step, binding a new key must leave `live` at `before + 1`, and binding a key already there must leave it at `before`. A removal must leave it at `before` too, since `m` still holds the removed leaf and nothing new should be made. I can also assert that `next.same(m)` holds exactly when the model did not change.

Take a tree holding only `b`, where `live` is 1, and add `a`. Under the present lines the test stores an integer and learns nothing about nodes. Under the new ones, `live` must be 2 while both trees exist, because the leaf of `b` is shared. An `add` that copied that leaf would give 3 and fail at that very step, instead of passing with the right bindings.

The end of the random test can be exact as well. The value bound at a step is the step number, and a key that is removed and bound again gets a later number, so a distinct value stands for exactly one leaf. Collecting the values of all the models in a `std::set` gives the number of leaves that should exist, however many versions share them. Comparing `live` with that size checks sharing over the whole history, and it also shows that the lookups left no value behind.

After that I drop `m` and every version but the last. What remains must be `model.size()` values, and the surviving tree must still equal the model. This catches a release that goes too far into shared nodes as well as one that stops short. Clearing the final version must then bring `live` to 0.

The long chain has a gap of its own. It removes only the empty key, which sits at the root, so the rebuild has a single step to handle. The container's `path` keeps 64 steps in a fixed array and spills the rest into a vector, and a removal that needs the spill is not tried there. In this chain the key of length n, except the longest one, lies under n + 1 inner nodes: one for each position inside the key, where the path goes right, and one at its end, where it goes left.

So removing 63 letters takes 64 steps and just fits, while removing 64 letters takes 65 and is the first to spill. I pick the lengths 0, 1, 63, 64, 1498 and 1499, which cover the top, both sides of that limit and the two deepest leaves. For length 64, the present lines make no such call. The new ones expect the other 1499 bindings in order, `live` still at 1500 because `m` is untouched, and the full list again once the key is put back.

The header also promises that `iter`, `fold` and `map` hold the tree they are given, so that the function may drop the caller's. This is easy to break by removing what looks like a pointless copy at the top of a walk. Each row of the new test drops `m` as the first thing in the function and reads its key or value only afterwards. A walk without its own reference would then read freed memory, which would most likely show as wrong bindings or as a sanitizer report.

The drop also has to be a real one. Once the walk returns, `m` must be the empty tree and `live` must be 0, so the reference held by the walk must not outlive it. With five keys, a walk that forgot to release its hold would leave 5 there.

The last case is a function that throws. `map` matters most here, because it holds finished subtrees of the new tree when the exception passes through. I throw at the first call, then the second, and so on to the fifth, so that `map` is interrupted with different amounts already built. Every time the exception must come out, the function must have been called exactly that often, the source must keep its bindings, and `live` must be back at five.

The test of copies and moves loses its private `of` and `bindings` lambdas, since the shared helpers now do the same work, and its rows and expectations stay as they are. The only new includes are `<set>` and `<stdexcept>`. I leave out values whose own copy constructor throws: that would need another value type, and the cases above already cover the behaviour the container states.

@@ -2,8 +2,9 @@
  * Checks a persistent map with string keys: its order, its lookups, what `add` and `remove`
  * return, and that its nodes are freed. A change gives back a new tree and leaves the old one as
  * it was, so the tests rebind `m` to the result and can keep earlier versions. Fixed tables come
- * first, then random operations against `std::map`, and last a value type that counts its live
- * instances.
+ * first, then random operations against `std::map`, then walks whose function drops the tree or
+ * throws, and last copies and moves. Where values must be seen to be shared and freed, the trees
+ * hold a value type that counts its live instances.
  */
 #include "base/plinth/extended/lib/containers/crit_bit.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +24,40 @@
 
 namespace Crit_bit = plinth_extended::Crit_bit;
 using Crit_bit_ints = Crit_bit::t<int64_t>;
+using Crit_bit_pairs = std::vector<std::pair<std::string, int64_t>>;
+
+// A value that counts its live instances, so a tree's nodes can be seen to be shared and freed.
+struct crit_bit_counted {
+    static inline int64_t live = 0;
+    int64_t v;
+    explicit crit_bit_counted(int64_t x) : v(x) { ++live; }
+    // With a copy constructor declared there is no implicit move constructor, so moves come
+    // through here and are counted too.
+    crit_bit_counted(const crit_bit_counted& o) : v(o.v) { ++live; }
+    // Assigning changes `v` but makes no instance, so `live` stays as it is.
+    crit_bit_counted& operator=(const crit_bit_counted&) = default;
+    ~crit_bit_counted() { --live; }
+    // Implicit, so that the checks compare counted values with plain numbers.
+    operator int64_t() const { return v; }
+};
+using Crit_bit_counts = Crit_bit::t<crit_bit_counted>;
 
 // A key's value is its position in `keys`, so a test can work out what `find` must give. A
 // repeated key would keep its first position.
-Crit_bit_ints crit_bit_of(const std::vector<std::string>& keys) {
-    Crit_bit_ints m;
+template <typename V = int64_t>
+Crit_bit::t<V> crit_bit_of(const std::vector<std::string>& keys) {
+    Crit_bit::t<V> m;
     int64_t v = 0;
     for (const std::string& k : keys) {
-        m = Crit_bit::add(m, k, v++);
+        m = Crit_bit::add(m, k, V(v++));
     }
     return m;
 }
 
-std::vector<std::pair<std::string, int64_t>> crit_bit_bindings(const Crit_bit_ints& m) {
-    std::vector<std::pair<std::string, int64_t>> out;
-    Crit_bit::iter(m, [&](const std::string& k, int64_t v) { out.emplace_back(k, v); });
+template <typename V>
+Crit_bit_pairs crit_bit_bindings(const Crit_bit::t<V>& m) {
+    Crit_bit_pairs out;
+    Crit_bit::iter(m, [&](const std::string& k, const V& v) { out.emplace_back(k, v); });
     return out;
 }
 
@@ -151,25 +173,34 @@
         }
         return k;
     };
-    std::vector<std::pair<Crit_bit_ints, std::map<std::string, int64_t>>> versions;
-    Crit_bit_ints m;
+    std::vector<std::pair<Crit_bit_counts, std::map<std::string, int64_t>>> versions;
+    Crit_bit_counts m;
     std::map<std::string, int64_t> model;
     // Removed keys stay in here, so the lookups at the end also ask for absent ones.
     std::vector<std::string> keys;
     for (int64_t step = 0; step < 3000; ++step) {
+        const int64_t before = crit_bit_counted::live;
         // With no keys yet the step must add, because the other branch may take a remainder by
         // `keys.size()`.
         if (keys.empty() || rng() % 3 != 0) {
             std::string k = random_key();
             keys.push_back(k);
-            m = Crit_bit::add(m, k, step);
             // `emplace` leaves an existing entry alone, just as `Crit_bit::add` does; assigning
             // through `[]` would make the two differ.
-            model.emplace(k, step);
+            const bool fresh = model.emplace(k, step).second;
+            Crit_bit_counts next = Crit_bit::add(m, k, crit_bit_counted(step));
+            // Both trees are alive here and share every value but the one just bound.
+            ASSERT_EQ(next.same(m), !fresh);
+            ASSERT_EQ(crit_bit_counted::live, before + (fresh ? 1 : 0));
+            m = std::move(next);
         } else {
             const std::string& k = rng() % 4 == 0 ? random_key() : keys[rng() % keys.size()];
-            m = Crit_bit::remove(m, k);
-            model.erase(k);
+            const bool bound = model.erase(k) != 0;
+            Crit_bit_counts next = Crit_bit::remove(m, k);
+            // `m` still holds the removed value, and the rest is shared, not copied.
+            ASSERT_EQ(next.same(m), !bound);
+            ASSERT_EQ(crit_bit_counted::live, before);
+            m = std::move(next);
         }
         if (step % 100 == 0) {
             // Taken at steps 0, 100 and so on up to 2900, and once more after the loop: 31
@@ -179,7 +210,13 @@
         }
     }
     versions.emplace_back(m, model);
+    // A value is the step that bound it, so each distinct one stands for one leaf, however many
+    // versions share that leaf.
+    std::set<int64_t> values;
     for (const auto& [tree, expected] : versions) {
+        for (const auto& [k, v] : expected) {
+            values.insert(v);
+        }
         auto bindings = crit_bit_bindings(tree);
         ASSERT_EQ(bindings,
                   (std::vector<std::pair<std::string, int64_t>>(expected.begin(), expected.end())));
@@ -189,16 +226,26 @@
                       it == expected.end() ? std::nullopt : std::optional<int64_t>(it->second));
         }
     }
+    EXPECT_EQ(crit_bit_counted::live, static_cast<int64_t>(values.size()));
+    // With only the last version left, just its own values are alive, and it is still whole.
+    m = Crit_bit_counts();
+    versions.erase(versions.begin(), versions.end() - 1);
+    EXPECT_EQ(crit_bit_counted::live, static_cast<int64_t>(model.size()));
+    EXPECT_EQ(crit_bit_bindings(versions.back().first), Crit_bit_pairs(model.begin(), model.end()));
+    versions.clear();
+    EXPECT_EQ(crit_bit_counted::live, 0);
 }
 
 TEST(CritBitTest, LongChainsOfPrefixesStayOrderedAndFound) {
     // Each key extends the previous one: a path as long as the number of keys.
-    Crit_bit_ints m;
+    Crit_bit_counts m;
+    Crit_bit_pairs expected;
     std::string k;
     for (int64_t i = 0; i < 1500; ++i) {
         // Added before `k` grows, so the first key is empty and each value is its key's length:
         // `aaa` has 3, and 4 after the mapping.
-        m = Crit_bit::add(m, k, i);
+        m = Crit_bit::add(m, k, crit_bit_counted(i));
+        expected.emplace_back(k, i);
         k += 'a';
     }
     EXPECT_EQ(
@@ -206,39 +253,114 @@
         1500);
     EXPECT_EQ(Crit_bit::find(Crit_bit::map(m, [](int64_t v) { return v + 1; }), "aaa"), 4);
     EXPECT_EQ(Crit_bit::find(Crit_bit::remove(m, ""), "a"), 1);
-}
-
-// A value that counts its live instances, so a tree's nodes can be seen to be freed.
-struct crit_bit_counted {
-    static inline int64_t live = 0;
-    int64_t v;
-    explicit crit_bit_counted(int64_t x) : v(x) { ++live; }
-    // With a copy constructor declared there is no implicit move constructor, so moves come
-    // through here and are counted too.
-    crit_bit_counted(const crit_bit_counted& o) : v(o.v) { ++live; }
-    // Assigning changes `v` but makes no instance, so `live` stays as it is.
-    crit_bit_counted& operator=(const crit_bit_counted&) = default;
-    ~crit_bit_counted() { --live; }
-};
+    // An update keeps its first 64 steps on the stack. The key of length 63 is reached in 64 steps
+    // and the one of length 64 in 65, so these two lie on either side of that limit.
+    for (int64_t length : {0, 1, 63, 64, 1498, 1499}) {
+        SCOPED_TRACE(length);
+        const std::string key(static_cast<size_t>(length), 'a');
+        Crit_bit_counts less = Crit_bit::remove(m, key);
+        // `m` keeps all its values, and `less` has none of its own.
+        EXPECT_EQ(crit_bit_counted::live, 1500);
+        Crit_bit_pairs rest = expected;
+        rest.erase(rest.begin() + length);
+        EXPECT_EQ(crit_bit_bindings(less), rest);
+        Crit_bit_counts back = Crit_bit::add(less, key, crit_bit_counted(length));
+        EXPECT_EQ(crit_bit_bindings(back), expected);
+    }
+    EXPECT_EQ(crit_bit_bindings(m), expected);
+    m = Crit_bit_counts();
+    EXPECT_EQ(crit_bit_counted::live, 0);
+}
+
+// The function may drop the caller's tree, the very one the walk was given. The walk still visits
+// every binding, and the nodes are freed once it is over.
+TEST(CritBitTest, WalksGoOnAfterTheirTreeIsDropped) {
+    struct row {
+        const char* name;
+        std::function<Crit_bit_pairs(Crit_bit_counts& m)> walk;
+    };
+    // Each function drops the tree first and reads what it was given only after that.
+    const std::vector<row> rows = {
+        {"iter",
+         [](Crit_bit_counts& m) {
+             Crit_bit_pairs seen;
+             Crit_bit::iter(m, [&](const std::string& k, const crit_bit_counted& v) {
+                 m = Crit_bit_counts();
+                 seen.emplace_back(k, v);
+             });
+             return seen;
+         }},
+        {"fold",
+         [](Crit_bit_counts& m) {
+             return Crit_bit::fold(
+                 m, Crit_bit_pairs(),
+                 [&](const std::string& k, const crit_bit_counted& v, Crit_bit_pairs acc) {
+                     m = Crit_bit_counts();
+                     acc.emplace_back(k, v);
+                     return acc;
+                 });
+         }},
+        {"map",
+         [](Crit_bit_counts& m) {
+             return crit_bit_bindings(Crit_bit::map(m, [&](const crit_bit_counted& v) {
+                 m = Crit_bit_counts();
+                 return v.v;
+             }));
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Crit_bit_counts m = crit_bit_of<crit_bit_counted>({"b", "", "ab", "abc", "z"});
+        const Crit_bit_pairs original = crit_bit_bindings(m);
+        EXPECT_EQ(r.walk(m), original);
+        EXPECT_TRUE(m.same(Crit_bit_counts()));
+        EXPECT_EQ(crit_bit_counted::live, 0);
+    }
+}
+
+// An exception ends the walk and comes through to the caller. The tree stays whole, and what `map`
+// had built by then is freed.
+TEST(CritBitTest, AThrowingFunctionLeavesTheTreeWholeAndNothingBehind) {
+    Crit_bit_counts m = crit_bit_of<crit_bit_counted>({"b", "", "ab", "abc", "z"});
+    const Crit_bit_pairs original = crit_bit_bindings(m);
+    // There are five keys, so the throw comes at each call in turn, the last one included.
+    for (int64_t last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        int64_t calls = 0;
+        auto count = [&] {
+            if (++calls == last) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(Crit_bit::iter(m, [&](const std::string&, int64_t) { count(); }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, last);
+        calls = 0;
+        EXPECT_THROW(Crit_bit::fold(m, int64_t{0},
+                                    [&](const std::string&, int64_t v, int64_t acc) {
+                                        count();
+                                        return acc + v;
+                                    }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, last);
+        calls = 0;
+        EXPECT_THROW(Crit_bit::map(m,
+                                   [&](int64_t v) {
+                                       count();
+                                       return crit_bit_counted(v * 10);
+                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(crit_bit_counted::live, 5);
+        EXPECT_EQ(crit_bit_bindings(m), original);
+    }
+}
 
 // Every copy and move, onto a fresh tree or over one holding other keys: the result holds the
 // original's bindings and keeps them once the source and the tree written over are gone, and
 // nothing is left alive once the result goes too.
 TEST(CritBitTest, CopiesAndMovesKeepTheTreeAndFreeItOnce) {
-    using tree = Crit_bit::t<crit_bit_counted>;
-    auto of = [](const std::vector<std::string>& keys) {
-        tree m;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            m = Crit_bit::add(m, keys[i], crit_bit_counted(static_cast<int64_t>(i)));
-        }
-        return m;
-    };
-    auto bindings = [](const tree& m) {
-        std::vector<std::pair<std::string, int64_t>> out;
-        Crit_bit::iter(
-            m, [&](const std::string& k, const crit_bit_counted& c) { out.emplace_back(k, c.v); });
-        return out;
-    };
+    using tree = Crit_bit_counts;
     struct row {
         const char* name;
         std::function<tree(tree& from, tree& over)> apply;
@@ -282,11 +404,11 @@
             // taken.
             std::optional<tree> result;
             {
-                tree from = of(keys);
-                tree over = of({"other", "keys"});
+                tree from = crit_bit_of<crit_bit_counted>(keys);
+                tree over = crit_bit_of<crit_bit_counted>({"other", "keys"});
                 result.emplace(r.apply(from, over));
             }
-            EXPECT_EQ(bindings(*result), original);
+            EXPECT_EQ(crit_bit_bindings(*result), original);
         }
         // A count above 0 means that a value was leaked, one below 0 that a value was destroyed
         // twice.
